The checks in the command-line tests spell out the same expectations by hand in several places: the usage line, the two lines that open a run's stdout, the error prefix and the root that does not exist. Text checks go through raw find and rfind positions, and one of them shows no output at all when it fails. Each of these expectations should be stated once, and a failed prefix or substring check should show both the expected and the actual text. No check may be loosened. The test for a directory named --help should also pin the program path line.

The tests here describe what a script sees of a run, and most of them rest on the same few facts. A run opens stdout with the program path on one line and the quoted root on the next, an error starts with "tarnfold: error: ", and the usage line has one fixed wording. The present code has no single place for any of these facts, so each test assembles them again from literals.

The usage line shows the cost most plainly. Its full text, with both cache options and the trailing newline, stands once in NoArgumentIsAUsageError and once more in HelpAndVersion. A new option in that line means changing two long literals that must agree to the character. The root "/no/such/root" is likewise typed four times across FirstLineIsArgvZeroUnchanged and ExtraArgumentsAreIgnored, once of those inside an escaped expected string.

The opening lines are built in a different way almost everywhere. SecondLineQuotesTheRoot concatenates TARNFOLD_BINARY, a newline, the second line and another newline. FirstLineIsArgvZeroUnchanged has one literal for both lines. LinesKeepTheirOrderOnOneStream mixes the binary, the escaped quotes and the error prefix in a single argument to rfind. A reader has to decode each form before seeing that they claim the same thing.

DirectoryNamedLikeAnOption has the most awkward form. It takes substr from the position after the first newline with a length of 11, which is the length of "./--help" with its two quotes and a newline. That number is explained nowhere and would have to be recounted if the directory name changed. The check also says nothing about the first line. An output of garbage, a newline, then the quoted root passes it today.

The second problem is what a failure tells. The idiom text.rfind(prefix, 0) compared with 0u gives either 0 or npos, so on a mismatch the assertion prints a huge number beside 0. Most places append the text by hand to make up for that, but the walk check in LinesKeepTheirOrderOnOneStream appends nothing. If the order of the lines ever broke there, the message would hold a position and an expression, and not the output that shows which line came first.

I therefore want three shared constants, usageLine, errorPrefix and missingRoot, and three small functions. openingLines builds the two lines from the root in its quoted form and a program path that defaults to TARNFOLD_BINARY. startsWith and contains return a ::testing::AssertionResult, so that EXPECT_TRUE prints the expected piece and the whole text by itself. GoogleTest is already what these tests are written in, so this needs no new include.

I considered a plain bool helper, but EXPECT_TRUE on a bool only reports false, and every caller would again have to append the text, which is the very step that was forgotten once. The gmock matchers StartsWith and HasSubstr would do the same job, but they bring in another header and probably a further library to link, which is too much for two predicates. The string member starts_with needs C++20, and the rfind idiom suggests that the project builds with an older standard, so I keep rfind inside the one helper.

openingLines takes the root already quoted on purpose. If it did the escaping itself, the quoting test would compare the tool with a second implementation of the same rule, and a mistake made in both would pass. With the quoted form handed in, the cases in SecondLineQuotesTheRoot remain literal statements of what the tool must print. The two callers with simple roots, missingRoot and the path under the temporary directory, just put a quote on each side, as the existing expected strings do.

Two example runs show the effect. Suppose the missing-root run on one stream prints the error line before the program path. Today rfind returns npos, and on a 64-bit build the test reports 18446744073709551615 against 0 without the stream's content. With startsWith the check still fails, but the message holds the expected opening, ending in "tarnfold: error: ", followed by the text that was really written.

Suppose instead that the run on "./--help" prints a wrong program path, say x, and then "./--help" in quotes. Today find gives 1, substr starts at 2, the 11 characters match, and the check passes. With startsWith and openingLines the expected text begins with TARNFOLD_BINARY, so the check fails on the first line. This is the one place where a check becomes stricter. It is safe with the tool as it stands, because the process receives the binary's path as argv[0] when no other is given, and the quoting test already expects that same first line.

The remaining checks keep their strength. The quoting test and the argv[0] test still compare the whole of stdout with EXPECT_EQ, and the usage error still compares the whole of stderr. The help check stays a prefix check, since the help may go on after the usage line. In the quoting loop the error check now names the argument, and in the help loop the usage check names the flag, because the helper already shows the output and the case is the missing piece of information.

An empty text needs a thought in both helpers. rfind with a non-empty prefix on an empty string gives npos, so startsWith fails as it should when a run prints nothing, and contains behaves the same way through find. None of the callers passes an empty prefix, for which both would succeed trivially.

The helpers belong in the unnamed namespace above QuotingCase, where every test in the file can use them and where names such as contains cannot clash with another test source at link time. The constants are const strings that are only read while tests run, so initialization order does not matter. No new test case is needed: the existing ones exercise each helper on its success path, and what they pin down remains the exact wording and order of the tool's output.

@@ -11,6 +11,42 @@
 class DatasetRootTest : public TempDirTest {};
 
 namespace {
+
+// The usage line with its newline: the whole of a usage error and the first line of the help.
+const std::string usageLine =
+    "usage: tarnfold [--cache DIR] [--cache-size SIZE] <dataset-root>\n";
+
+// What an error message of the tool starts with.
+const std::string errorPrefix = "tarnfold: error: ";
+
+// A root that does not exist: a run prints its opening lines and fails.
+const std::string missingRoot = "/no/such/root";
+
+// The two lines that open a run's stdout: the program path as the process received it, then the
+// root, which the caller gives as the tool must quote it.
+std::string openingLines(const std::string& quotedRoot,
+                         const std::string& programPath = TARNFOLD_BINARY)
+{
+    return programPath + "\n" + quotedRoot + "\n";
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the start:\n" << prefix << "\nof the text:\n" << text;
+}
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected somewhere:\n" << part << "\nin the text:\n" << text;
+}
 
 struct QuotingCase {
     std::string argument;
@@ -31,26 +67,26 @@
     };
     for (const QuotingCase& c : cases) {
         const ToolRun run = runTool({c.argument});
-        EXPECT_EQ(run.out, std::string(TARNFOLD_BINARY) + "\n" + c.secondLine + "\n")
-            << "argument: " << c.argument;
+        EXPECT_EQ(run.out, openingLines(c.secondLine)) << "argument: " << c.argument;
         // None of these roots exists: the walk fails, after both lines.
         EXPECT_EQ(run.exitStatus, 1) << c.argument;
-        EXPECT_EQ(run.err.rfind("tarnfold: error: ", 0), 0u) << run.err;
+        EXPECT_TRUE(startsWith(run.err, errorPrefix)) << "argument: " << c.argument;
     }
 }
 
 // The first line is the program path exactly as the process received it.
 TEST(Console, FirstLineIsArgvZeroUnchanged)
 {
-    const ToolRun run = runTool({"/no/such/root"}, {}, "some tool \\ name");
-    EXPECT_EQ(run.out, "some tool \\ name\n\"/no/such/root\"\n");
+    const std::string programPath = "some tool \\ name";
+    const ToolRun run = runTool({missingRoot}, {}, programPath);
+    EXPECT_EQ(run.out, openingLines("\"" + missingRoot + "\"", programPath));
 }
 
 // Arguments after the first are ignored.
 TEST(Console, ExtraArgumentsAreIgnored)
 {
-    const ToolRun one = runTool({"/no/such/root"});
-    const ToolRun three = runTool({"/no/such/root", "--help", "x"});
+    const ToolRun one = runTool({missingRoot});
+    const ToolRun three = runTool({missingRoot, "--help", "x"});
     EXPECT_EQ(three.out, one.out);
     EXPECT_EQ(three.err, one.err);
     EXPECT_EQ(three.exitStatus, one.exitStatus);
@@ -62,7 +98,7 @@
     const ToolRun run = runTool({});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "usage: tarnfold [--cache DIR] [--cache-size SIZE] <dataset-root>\n");
+    EXPECT_EQ(run.err, usageLine);
 }
 
 TEST(Console, HelpAndVersion)
@@ -70,7 +106,7 @@
     for (const std::string flag : {"-h", "--help"}) {
         const ToolRun run = runTool({flag});
         EXPECT_EQ(run.exitStatus, 0) << flag;
-        EXPECT_EQ(run.out.rfind("usage: tarnfold [--cache DIR] [--cache-size SIZE] <dataset-root>\n", 0), 0u) << run.out;
+        EXPECT_TRUE(startsWith(run.out, usageLine)) << flag;
         EXPECT_EQ(run.err, "") << flag;
     }
     const ToolRun version = runTool({"--version"});
@@ -85,10 +121,9 @@
 {
     std::filesystem::create_directories(dir / "--help");
     const ToolRun run = runTool({"./--help"}, dir);
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 11), "\"./--help\"\n");
+    EXPECT_TRUE(startsWith(run.out, openingLines("\"./--help\"")));
     EXPECT_EQ(run.exitStatus, 1); // no model named
-    EXPECT_NE(run.err.find("address.txt' is missing or holds no word"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "address.txt' is missing or holds no word"));
 }
 
 namespace {
@@ -116,15 +151,11 @@
     ASSERT_EQ(runTool({root.string()}).exitStatus, 0);
 
     const std::string missing = (dir / "none").string();
-    EXPECT_EQ(runOnOneStream(TARNFOLD_BINARY, {missing}, dir / "walk.txt")
-                  .rfind(std::string(TARNFOLD_BINARY) + "\n\"" + missing + "\"\ntarnfold: error: ",
-                         0),
-              0u);
+    const std::string walk = runOnOneStream(TARNFOLD_BINARY, {missing}, dir / "walk.txt");
+    EXPECT_TRUE(startsWith(walk, openingLines("\"" + missing + "\"") + errorPrefix));
     const std::string follow =
         runOnOneStream(TARNFOLD_FACES_BINARY, {root.string(), "--follow"}, dir / "follow.txt");
     // After the STEP reader's messages: the header, then at once the note that no row follows.
-    EXPECT_NE(follow.find("old\tnew\tmatch\tlist\tkept\treason\n"
-                          "tarnfold-faces: note: nothing to follow: "),
-              std::string::npos)
-        << follow;
+    EXPECT_TRUE(contains(follow, "old\tnew\tmatch\tlist\tkept\treason\n"
+                                 "tarnfold-faces: note: nothing to follow: "));
 }
